The iterator lifetime tests barely check what they describe. The copied iterator's check after the array is destroyed would pass even with the array alive, and the case where an iterator dies first looks only at the array's items. We want checks that fail if a copy is not told its array is gone, or if destroying one iterator stops the array updating the others.

In `OutlivingItsArrayIsHarmless`, `copy` is made from `it` before `it` has moved, and it is never advanced. After `array.reset()` the test expects `copy.Previous(item)` to be false. An iterator that starts at `kFromStart` has nothing before it, so `Previous` is false there even while the array is alive. The check therefore says nothing about whether the copy learned of the destruction. A copy that was never attached would probably pass too, because `Previous` has no reason to read an item from that position. The check on `it` is sound: `it` is on item 1 of {1, 2}, so a live array would still give it item 2.

The simplest repair would be to call `copy.Next(item)` after the reset, since an unstarted copy would get item 1 from a live array. I prefer to advance the copy to item 2 first and keep `Previous`. With the array alive, `Previous` would then return true and give 1, so false has to come from the array being gone. It also makes `copy.GetCurrentIndex()` worth checking, because the index has to go from 2 to 0. On an unstarted copy the index is 0 all along.

`AnIteratorGoneBeforeItsArrayIsForgotten` has a similar weakness. Its only iterator dies in an inner scope, then the array is changed and only `Items(array)` is compared. Those contents are {2, 3, 4} whatever happens to the list of iterators. A write into the dead iterator would probably show up only under a memory checker, and I cannot make that part visible with an ordinary expectation. What I can observe is whether the right iterator is forgotten. `LArray` promises to tell each live iterator about every insertion and removal, and a faulty detach could easily drop a neighbour or the whole list.

So I want three iterators on the array, with the middle one destroyed. Scopes alone cannot end the middle one before the one created after it, so it is held by `std::make_unique`, which the file already uses. With {1, 2, 3}, `before` stands on item 1 and `after` on item 2. Once item 1 is removed, `before` must report index 0 because its item is gone, and `after` must report index 1. If `after` had been dropped from the list it would still report 2, and if `before` had been dropped it would still report 1. The present lines notice neither mistake.

After 4 is appended, the array is {2, 3, 4}. `before` must continue with 2 and `after` with 3, which confirms that the positions are usable as well as correctly reported. The moves made before each destruction use `ASSERT_TRUE`, because later expectations mean little if the setup fails. The removal, the append and the comparison of the items all stay, so no existing check is weakened. Only tests change, and every new expectation follows from the documented iterator contract.

@@ -311,27 +311,42 @@
   auto array = std::make_unique<TArray<int>>(Make({1, 2}));
   TArrayIterator<int> it(*array);
   // Both the iterator and its copy must learn of the array's destruction: after the reset they
-  // report no more items and the index reads 0.
+  // report no more items and the index reads 0. Each stands where a live array would still give it
+  // an item, 2 after the iterator and 1 before the copy, so false can only mean the array is gone.
   TArrayIterator<int> copy(it);
   int item = 0;
   ASSERT_TRUE(it.Next(item));
+  ASSERT_TRUE(copy.Next(item));
+  ASSERT_TRUE(copy.Next(item));
+  ASSERT_EQ(copy.GetCurrentIndex(), 2);
   array.reset();
   EXPECT_FALSE(it.Next(item));
   EXPECT_FALSE(copy.Previous(item));
+  EXPECT_EQ(copy.GetCurrentIndex(), 0);
   EXPECT_EQ(it.GetCurrentIndex(), 0);
 }
 
 TEST(TArrayIterator, AnIteratorGoneBeforeItsArrayIsForgotten) {
   TArray<int> array = Make({1, 2, 3});
-  {
-    // Destroying the iterator before its array must stop the array from updating it, which the
-    // removal and append below exercise.
-    TArrayIterator<int> it(array);
-    int item = 0;
-    it.Next(item);
-  }
+  // Destroying the middle iterator before its array must stop the array from updating it, while
+  // the ones created before and after it still follow the removal and append below.
+  TArrayIterator<int> before(array);
+  auto gone = std::make_unique<TArrayIterator<int>>(array);
+  TArrayIterator<int> after(array);
+  int item = 0;
+  ASSERT_TRUE(before.Next(item));
+  ASSERT_TRUE(gone->Next(item));
+  ASSERT_TRUE(after.Next(item));
+  ASSERT_TRUE(after.Next(item));
+  gone.reset();
   array.RemoveItemsAt(1, 1);  // must not touch the dead iterator
+  EXPECT_EQ(before.GetCurrentIndex(), 0) << "its item was removed";
+  EXPECT_EQ(after.GetCurrentIndex(), 1) << "its item moved to the front";
   array.AddItem(4);
+  ASSERT_TRUE(before.Next(item));
+  EXPECT_EQ(item, 2);
+  ASSERT_TRUE(after.Next(item));
+  EXPECT_EQ(item, 3);
   EXPECT_EQ(Items(array), (std::vector<int>{2, 3, 4}));
 }
 
